When a document's running text has a line wider than the printable page, the line is drawn as one row. Whatever lies past the right edge is missing from the paper or the PDF, and no error is given. Such a line should continue in further rows below, broken between words where possible, and inside a word only when that word is too wide for a row. Further rows should keep the line's indentation, within reason, and the rows of one line should share a page if a page can hold them. Lines that fit should print as they do today.

A `PrintDocument::Flow` is a run of lines that goes down the page at the left margin and on to as many pages as it needs. The present loop takes care of the vertical direction only. It compares `top + metrics.height()` with `pageHeight`, turns the page when the line would cross the bottom, and then draws the line with a single `drawText` at x 0.

Nothing in that loop looks at how wide a line is. The lines before it compute `pageHeight` from `paintRectPixels` and take no width from the same rectangle. A long line therefore runs past the right edge of the printable area, and the part beyond it does not reach the paper. The user gets a page that looks complete and has no way to tell that words are missing from it.

The document cannot solve this in advance. It is independent of the printer, and where a page is full is for the printing side to decide. How many characters fit in a row depends on the font's metrics at the device's resolution and on the paper's width, and both are known only once the printer is set up. So the line has to be broken here, with the same `metrics` that already decide the height.

I considered `drawText` with a rectangle and a word-wrap flag. It would break the line, but the loop needs the rows one by one, because each of them may have to go to a new page. A wrapped rectangle would have to be measured first and could not be split across two pages without extra work. `QTextLayout` could deliver rows, but it would also take over the drawing of lines that fit today, and I want those to go through the same `drawText` call with the same string.

So I split the work into two small helpers. `rowLength` says how many characters of a text go into one row, using the existing `fitted` to find the prefix that fits. `wrapped` turns one line into its rows and returns the line itself, untouched, when its advance is within the width. The loop then draws rows where it used to draw lines.

Suppose each character is 30 pixels wide and the page is 100 pixels wide. The line "ab cdef" is 210 pixels wide, and today it is drawn as one row, of which only "ab " lies within the width. With the new code the prefix that fits is 3 characters, the next character is "c", and the last space in the prefix is at index 2, so the first row is "ab". The remaining "cdef" has no space and takes 120 pixels, so it gives "cde" and then "f".

The spaces at a break are skipped, so the next row starts with a word. That also covers trailing spaces: if only spaces are left after the last word, the remaining text becomes empty and no blank row follows. A line that consists of spaces only, and an empty line, come back as a single row, so a blank line still takes exactly one line of height.

A break inside a word needs more care than a character count. `QString` counts UTF-16 units, so a plain cut could separate a surrogate pair or leave a combining mark at the start of the next row. `QTextBoundaryFinder` with `Grapheme` moves the cut back to a proper boundary. If that would leave the row empty, because the first character alone is wider than the room, the row takes that one character anyway. This also guarantees that the loop in `wrapped` makes progress and ends.

Indentation deserves to survive the break, since leading spaces usually show what a line belongs to. With 30-pixel characters and a width of 300, "  alpha beta gamma" is 540 pixels wide, and today its first 10 characters, "  alpha be", lie within the page. The indentation takes 60 pixels, which leaves 240 for words, so the rows become "  alpha", "  beta" and "  gamma". An indentation close to the full width would leave almost no room for words, so I limit it to half the width, and this applies to every row of a line that is broken.

The page turn has a consequence of its own. Today a line is always on one page, because it is one row. If I only checked each row against the bottom, a line of two rows could have its first row at the foot of one page and its second at the head of the next. I therefore compute the height of all its rows first, and move the line over as a whole when it does not fit under what is already on the page but does fit on a page of its own.

The numbers in the existing comment show this well: height 100, spacing 110 and `pageHeight` 1000. A line of two rows is 210 high. At top 880 it would reach 1090, so it moves to the next page, while a line of one row at top 880 still ends at 980 and stays. A line of twelve rows is 1310 high, more than a page holds, so it starts where it is and the check on each row splits it. From top 0, that puts nine rows on the first page and three on the next.

For a line of one row the computed height is just `metrics.height()`, so the new check gives the same answer as the present condition whenever a row fits on a page. When a row is taller than the page, the check on each row applies, and it still draws at top 0 as now. Documents whose lines all fit therefore keep their page breaks. `pageUsed` is still set for each line, and every line yields at least one row. Both places that turn the page share one lambda, which sets `failed` and resets `top` exactly as the present code does.

The comment at `setFullPage(false)` names only the positions and `pageHeight` as counting from inside the margins. The width comes from the same paintable rectangle and the same assumption holds for it, so the comment has to name both. Documents with overlong lines can now take more pages than before, which is the one effect on the output that someone counting pages would notice.

A test can print a flow into a PDF file and compare page counts. Enough overlong lines to fill a page several times over should give more pages than the same number of short lines, and a flow of short lines should keep its count. Beyond that, I would want to cover a long line without spaces, one whose indentation is wider than half the page, one that ends in many spaces, and an empty line between two others. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -4,7 +4,8 @@
  * found by name. print() chooses the output, turns the page before each part that follows a used
  * page, and, for a queue, brackets painter.end() with CupsHandover::expect() and
  * CupsHandover::outcome(). The document's millimetres become device pixels at the printer's
- * resolution.
+ * resolution. A flow's line that is wider than the page goes on in further rows below it, broken
+ * between words where it can be.
  */
 #include "printing/printingfunctions.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // Printing through Qt's print support, which hands the job to CUPS, and asks CUPS whether it
 // took it (see CupsHandover); a printer's port is its location, else its description (Qt does
@@ -38,6 +41,52 @@
     while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= room)
         ++fits;
     return text.left(fits);
+}
+
+// How many characters of text go into a row of room (device pixels); text does not start with a
+// space. All of them when they fit; otherwise the row ends at the last space within reach, or,
+// when the first word alone is wider than room, inside that word.
+qsizetype rowLength(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const qsizetype fits = fitted(text, metrics, room).size();
+    // The last word that fits is whole when a space or nothing follows it.
+    if (fits == text.size() || text.at(fits) == QLatin1Char(' '))
+        return fits;
+    const qsizetype space = text.left(fits).lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return space;
+    // A break inside a word keeps surrogate pairs and combining marks together, and takes at
+    // least one character, so that no row is empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    const qsizetype end = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    return end > 0 ? end : finder.toNextBoundary();
+}
+
+// The rows that line takes in room (device pixels), at least one: the line as it is when it
+// fits, otherwise its pieces, without the spaces at the breaks. With room 100 and 30 pixels per
+// character, "ab cdef" gives "ab", "cde" and "f".
+QStringList wrapped(const QString& line, const QFontMetricsF& metrics, double room)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    if (start == line.size() || metrics.horizontalAdvance(line) <= room)
+        return {line};
+
+    // Each row keeps the line's indentation, up to half the room, so that words have the rest.
+    const QString indent = fitted(line.left(start), metrics, room / 2);
+    const double wordRoom = room - metrics.horizontalAdvance(indent);
+    QStringList rows;
+    while (start < line.size()) {
+        const QString rest = line.mid(start);
+        const qsizetype length = rowLength(rest, metrics, wordRoom);
+        rows.append(indent + rest.left(length));
+        start += length;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
 }
 
 PrintTarget::Result print(const PrintDocument& document, const QString& printerName, const QString& pdfFile)
@@ -58,7 +107,7 @@
     }
     printer.setDocName(document.title());
     // With full page off, painter coordinates start at the paintable area's top left, so the
-    // positions and pageHeight below both count from inside the margins.
+    // positions, pageWidth and pageHeight below all count from inside the margins.
     printer.setFullPage(false);
 
     QPainter painter;
@@ -66,7 +115,9 @@
         return {false, FailureReasons::kPrinterDidNotStart};
 
     const double dotsPerMillimetre = printer.resolution() / kMillimetresPerInch;
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageWidth = paintRect.width();
+    const double pageHeight = paintRect.height();
     // pageUsed tells whether anything was drawn on the current page; startPart turns the page only
     // then, so the first part starts on the first page and a part that draws nothing leaves no
     // blank page.
@@ -102,17 +153,27 @@
             painter.setFont(flow->font);
             const QFontMetricsF metrics(painter.font(), painter.device());
             double top = 0;
+            auto turnPage = [&]() {
+                if (!printer.newPage())
+                    failed = true;
+                top = 0;
+            };
             for (const QString& line : flow->lines) {
-                // A line that would cross the bottom goes to a new page, except at top 0. With
-                // height 100, spacing 110 and pageHeight 1000, the lines at tops 0 to 880 fit, and
-                // the next, at 990, moves over.
-                if (top > 0 && top + metrics.height() > pageHeight) {
-                    if (!printer.newPage())
-                        failed = true;
-                    top = 0;
+                // The rows of a line stay together: when they do not fit under what is on the page
+                // but do fit on a page of their own, the line moves over whole.
+                const QStringList rows = wrapped(line, metrics, pageWidth);
+                const double lineHeight = (rows.size() - 1) * metrics.lineSpacing() + metrics.height();
+                if (top > 0 && top + lineHeight > pageHeight && lineHeight <= pageHeight)
+                    turnPage();
+                for (const QString& row : rows) {
+                    // A row that would cross the bottom goes to a new page, except at top 0. With
+                    // height 100, spacing 110 and pageHeight 1000, the rows at tops 0 to 880 fit,
+                    // and the next, at 990, moves over.
+                    if (top > 0 && top + metrics.height() > pageHeight)
+                        turnPage();
+                    painter.drawText(QPointF(0, top + metrics.ascent()), row);
+                    top += metrics.lineSpacing();
                 }
-                painter.drawText(QPointF(0, top + metrics.ascent()), line);
-                top += metrics.lineSpacing();
                 pageUsed = true;
             }
         }
